When the activity manager quits just before a clearing's request reaches it, the user is told that forgetting the documents failed. A service that is no longer running should count as nothing to clear, without a problem being reported. Refusals by a running service must still be reported.

The request in sendForget goes out with setAutoStartService(false), precisely because the service may quit in the meantime. The bus then has nobody to deliver the call to and answers with an error. The reply handler only looks at reply.isError(), so it passes that error to report like any refusal. The class is documented as acting on the activity manager only while it runs, so a service that has just gone should be as quiet as one that was never there. As things stand, the outcome depends on whether the unregistration announcement arrives before the request is sent.

I want to recognise this failure by its D-Bus error and not by presence_. When the reply arrives, presence_ may not have caught up yet, or the service may already be back, so it says little about why this call failed. The error itself does. There are two names to accept. ServiceUnknown has its own QDBusError type. NameHasNoOwner is what a bus can answer when a call forbids auto-start, and QDBusError has no enumerator for it, so its type is just Other and I have to compare name(). Matching on the message text would be fragile, and allowing auto-start would wake a service that must stay asleep.

Suppose the name loses its owner and the reply carries org.freedesktop.DBus.Error.NameHasNoOwner. Today isError() is true and report receives the bus's message; with the check, report is not called. If the running service answers AccessDenied instead, report receives that message both before and after. An ignored error never reaches report, so it cannot use up the single report that a clearing is allowed, and a genuine failure of another pattern still gets through.

NoReply stays a reported problem, because a service that disconnects after receiving the call may have left the work half done. A test should pin down that both error names stay silent, and that AccessDenied and NoReply are still reported. No caller has to change: RecentDocuments probably just sees fewer spurious problems through the callback that it passes to forgetDocuments.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +35,14 @@
             onProblem(error);
         }
     };
+}
+
+// Whether a call failed because nobody owns the service's name any more. A bus
+// may use either error for a call that must not start the service; Qt has no
+// error type for the second, only its name.
+bool serviceIsGone(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // The session bus, unless there is none to reach: a bus that cannot be reached
@@ -157,10 +166,11 @@
             QDBusMessage::createMethodCall(activityManager, scoringPath, scoringInterface,
                                            QStringLiteral("DeleteStatsForResource"));
         call << anyActivity << anyProgram << pattern;
-        // Should the service quit meanwhile, the bus must not start it again.
+        // Should the service quit meanwhile, the bus must not start it again,
+        // and that it is gone is no problem: it counts as never having run.
         call.setAutoStartService(false);
         whenAnswered(bus.asyncCall(call), [report](const QDBusPendingCall& reply) {
-            if (reply.isError()) {
+            if (reply.isError() && !serviceIsGone(reply.error())) {
                 report(reply.error().message());
             }
         });
